The form and path parsers repeat work that should exist once. ParseForm and SplitServicePath each carry their own scan for non-empty pieces between separators. ParseBoundary and EqualsNoCase each spell out the same case folding with its casts. ParseBoundary also writes its separator characters twice and relies on a bare 9 for the length of "boundary=". A correction to one copy can easily miss the other. Please give each of these rules a single home, so the functions show only what is particular to them. Results for callers must stay exactly as they are.

ParseForm and SplitServicePath contain the same loop under different names. Both start at 0, run while start is at most the size of the text, look for the next separator, fall back to the text's size when there is none, skip an empty piece and continue at end + 1. Only the separator and the treatment of the piece differ: '&' with a key and value split in one, '/' with a name check in the other.

The two copies do not even express the empty test in the same way. ParseForm cuts the pair first and then asks whether it is empty, while SplitServicePath compares end with start before cutting. Both are correct, but a reader has to work through the bounds twice to see that they agree. The loop condition with <= also needs thought each time, because it allows one more pass over an empty tail.

The smaller repetitions have the same character. ParseBoundary lowers its copy of the header with tolower wrapped in two casts, and EqualsNoCase wraps both sides of its comparison in the unsigned char cast again. That cast matters, because std::tolower is only defined for EOF and values that fit an unsigned char, so I want it written in one place. ParseBoundary also holds the string " \t;," twice, once to judge the character before the parameter and once to end an unquoted value, and the 9 needs a comment to explain itself.

For the scan I add _NextPart, which takes the text, the separator, a cursor and the string that receives the piece. It uses find_first_not_of to step over any run of separators, so the empty test disappears altogether. It then finds the end of the piece, stores the piece, and leaves the cursor on the separator or at the end of the text. When nothing but separators remains, it returns false.

I considered a helper that returns a vector of all pieces. It would read well in ParseForm, but SplitServicePath would then cut the whole path before checking the first name, and both functions would build a container only to walk it once. A callback is another option, but the early return on a refused name would then need its own signal. With a cursor, each caller keeps an ordinary loop, and SplitServicePath can still return from the middle of it.

For "a=1&&b=2", the present ParseForm takes "a=1" from 0 to 3, meets an empty pair at 4, takes "b=2" from 5 to 8 and stops with start at 9. With _NextPart, the first call yields "a=1" and leaves the cursor at 3. The second call skips both '&' characters to 5, yields "b=2" and leaves the cursor at 8. The third call finds nothing and returns false. The map holds a with "1" and b with "2" either way.

For "/docs//Plan.doc", the present SplitServicePath passes an empty piece at 0, takes "docs" from 1 to 5, passes another empty piece at 6 and takes "Plan.doc" from 7 to 15. The helper goes directly to 1 and then to 7, so elements receives the same two names in the same order. An empty text and a text of separators alone both give false on the first call, so neither loop body runs.

The order of work inside the loops has to stay. ParseForm still splits before it decodes, so "a=1%262" keeps giving a the value "1&2", and emplace still keeps the first value of a repeated key. SplitServicePath still checks each name before storing it, so after a refusal elements holds the names in front of the refused one. The NUL check also stays ahead of the loop, because the name check sees only a C string.

One detail is the reuse of the piece between calls. SplitServicePath moves element into the vector and then passes the same string to _NextPart again. A moved-from std::string is valid but has an unspecified value, and the helper assigns to it without reading it, so this is safe. Once the helper returns false, neither function reads the string any more.

For case folding I add _ToLower, which returns a char. EqualsNoCase compares int results today. After the change it compares those results converted back to char, and since tolower yields values in the unsigned char range here, two different results cannot become the same char. The comparison therefore gives the same answer for bytes above 127 as well.

In ParseBoundary the parameter name becomes kBoundaryKey, a std::string_view, so the offset comes from its size() and the comment no longer has to explain a number. For "multipart/form-data; Boundary=AbC" the match is at 21 and the value starts at 30, giving "AbC" with its case intact both before and after. I keep std::strchr for the preceding character instead of turning it into a std::string search, because strchr also matches the terminating NUL and I do not want this cleanup to alter any answer. Both uses of the separators now read kParameterSeparators.

All of the new names sit in the unnamed namespace, so no declaration changes and callers such as the service and the HTTP server compile as they do now. The only new include is <string_view>; the protocol header already uses inline constexpr variables, so the code is at C++17 anyway. Tests should pin down doubled, leading and trailing separators in both parsers, a text made only of separators, a repeated key, a refused name after an accepted one, and a mixed-case boundary parameter. These should pass on the present code too, which is what makes them useful for a change of structure.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "sbEngine/sbProtocol.h"
 
@@ -17,6 +18,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The multipart parameter's name with its '=', in lower case.
+constexpr std::string_view kBoundaryKey = "boundary=";
+
+// What may stand before a Content-Type parameter and what ends its unquoted value.
+constexpr const char* kParameterSeparators = " \t;,";
+
+// std::tolower is defined only for unsigned char values (and EOF), hence the inner cast.
+char _ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Stores the next non-empty piece of text at or after start in part and moves start to that piece's
+// end. Leading, trailing and doubled separators are passed over; false means no piece is left.
+bool _NextPart(const std::string& text, char separator, size_t& start, std::string& part) {
+  start = text.find_first_not_of(separator, start);
+  if (start == std::string::npos) return false;
+  size_t end = text.find(separator, start);
+  if (end == std::string::npos) end = text.size();
+  part = text.substr(start, end - start);
+  start = end;
+  return true;
 }
 
 }  // namespace
@@ -45,19 +67,14 @@
 std::map<std::string, std::string> ParseForm(const std::string& body) {
   std::map<std::string, std::string> fields;
   size_t start = 0;
-  while (start <= body.size()) {
-    size_t end = body.find('&', start);
-    if (end == std::string::npos) end = body.size();
-    std::string pair = body.substr(start, end - start);
-    if (!pair.empty()) {
-      size_t equals = pair.find('=');
-      // Splitting comes before decoding, so an encoded separator stays data: "a=1%262" gives "a"
-      // the value "1&2". Without '=', equals is npos and the whole pair becomes the key.
-      std::string key = DecodePercent(pair.substr(0, equals));
-      std::string value = equals == std::string::npos ? std::string() : DecodePercent(pair.substr(equals + 1));
-      fields.emplace(std::move(key), std::move(value));
-    }
-    start = end + 1;
+  std::string pair;
+  while (_NextPart(body, '&', start, pair)) {
+    size_t equals = pair.find('=');
+    // Splitting comes before decoding, so an encoded separator stays data: "a=1%262" gives "a"
+    // the value "1&2". Without '=', equals is npos and the whole pair becomes the key.
+    std::string key = DecodePercent(pair.substr(0, equals));
+    std::string value = equals == std::string::npos ? std::string() : DecodePercent(pair.substr(equals + 1));
+    fields.emplace(std::move(key), std::move(value));
   }
   return fields;
 }
@@ -68,17 +85,12 @@
   // before a NUL.
   if (path.find('\0') != std::string::npos) return false;
   size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    if (end > start) {
-      std::string element = path.substr(start, end - start);
-      // On this return elements still holds the names before the refused one, so callers must heed
-      // the result.
-      if (!sbProtocol::IsAcceptedName(element.c_str())) return false;
-      elements.push_back(std::move(element));
-    }
-    start = end + 1;
+  std::string element;
+  while (_NextPart(path, '/', start, element)) {
+    // On this return elements still holds the names before the refused one, so callers must heed
+    // the result.
+    if (!sbProtocol::IsAcceptedName(element.c_str())) return false;
+    elements.push_back(std::move(element));
   }
   return true;
 }
@@ -86,18 +98,17 @@
 bool ParseBoundary(const std::string& contentType, std::string& boundary) {
   boundary.clear();
   std::string lower = contentType;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  size_t at = lower.find("boundary=");
-  if (at == std::string::npos || (at > 0 && !std::strchr(" \t;,", lower[at - 1]))) return false;
-  // Lowering keeps every offset, so the value is cut from the original text and keeps its case; 9
-  // is the length of "boundary=".
-  std::string value = contentType.substr(at + 9);
+  for (char& c : lower) c = _ToLower(c);
+  size_t at = lower.find(kBoundaryKey);
+  if (at == std::string::npos || (at > 0 && !std::strchr(kParameterSeparators, lower[at - 1]))) return false;
+  // Lowering keeps every offset, so the value is cut from the original text and keeps its case.
+  std::string value = contentType.substr(at + kBoundaryKey.size());
   if (!value.empty() && value[0] == '"') {
     size_t close = value.find('"', 1);
     if (close == std::string::npos) return false;
     value = value.substr(1, close - 1);
   } else {
-    size_t end = value.find_first_of(" \t;,");
+    size_t end = value.find_first_of(kParameterSeparators);
     if (end != std::string::npos) value.resize(end);
   }
   if (value.empty() || value.size() > 70) return false;
@@ -112,7 +123,7 @@
   // Equal sizes keep b[i] in range in the loop.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (_ToLower(a[i]) != _ToLower(b[i])) return false;
   return true;
 }
 
